The list pane decides whether a row window can take the keyboard focus, and gives it the focus, in three separately written copies. State that rule once, so that a later change to it cannot miss one of them. Focus behaviour must stay exactly as it is.

FocusRow, SetFocus and OnPaneFocus all do the same thing at their core: they take a row window that may be null, ask AcceptsFocusFromKeyboard, and call SetFocus on the row if the answer is yes. They differ only in where the row comes from, in what happens when no row takes the focus, and in that FocusRow queues placeRows after a row has taken it. FocusRow writes the test in its negated form and the other two write it in the positive form, so it is not obvious at first reading that the rule is the same. If the condition ever changes, three places have to change together.

I want one small function that tries to focus a row window and answers whether it did. Each caller then keeps its own fallback: FocusRow returns false, SetFocus calls wxScrolledWindow::SetFocus, and OnPaneFocus skips the event. Moving the AcceptsFocusFromKeyboard test into focusTarget would serve only two of the three, because FocusRow gets its window from ShowRow. Calling FocusRow from the other two does not fit either, since it takes an index and also queues placeRows through CallAfter, which they do not do today. The function needs no member of the pane, so a static function in this source file is enough and the class declaration stays as it is.

Two inputs show that the results match. When focusTarget returns nullptr, SetFocus now falls to its else branch and focuses the pane itself; with the new function the answer is false and the same base call runs. When ShowRow returns a window whose AcceptsFocusFromKeyboard is true, FocusRow focuses it, queues placeRows and returns true, both before and after. A window that refuses the focus gives false in FocusRow and the fallback in the other two, as it does now.

The order of calls matters in one respect: the row must have the focus before placeRows is queued, and it still does. Since behaviour does not change, existing tests should hold unmodified. A useful check would cover a pane without rows, where SetFocus leaves the focus on the pane, and FocusRow with an index past the end, which returns false.

@@ -246,10 +246,15 @@
     event.Skip();
 }
 
-bool AXListPane::FocusRow(std::size_t index) {
-    wxWindow* row = ShowRow(index);
+// Gives the row window the keyboard focus; false for no window or one that takes no focus.
+static bool focusRowWindow(wxWindow* row) {
     if (!row || !row->AcceptsFocusFromKeyboard()) return false;
     row->SetFocus();
+    return true;
+}
+
+bool AXListPane::FocusRow(std::size_t index) {
+    if (!focusRowWindow(ShowRow(index))) return false;
     // The row that let go of the focus keeps its window until the view is placed again; it may
     // be the one whose key brought us here, so not before that key is handled.
     CallAfter([this] { placeRows(false); });
@@ -341,21 +346,12 @@
 }
 
 void AXListPane::SetFocus() {
-    wxWindow* row = focusTarget();
-    if (row && row->AcceptsFocusFromKeyboard())
-        row->SetFocus();
-    else
-        wxScrolledWindow::SetFocus();
+    if (!focusRowWindow(focusTarget())) wxScrolledWindow::SetFocus();
 }
 
 void AXListPane::OnPaneFocus(wxFocusEvent& event) {
     // The toolkit would hand the focus on to the row window made first, wherever it is.
-    wxWindow* row = focusTarget();
-    if (row && row->AcceptsFocusFromKeyboard()) {
-        row->SetFocus();
-        return;
-    }
-    event.Skip();
+    if (!focusRowWindow(focusTarget())) event.Skip();
 }
 
 // ---- AXWidgetsContainer ------------------------------------------------------------------
